The tests of the counting engine cover counting, saving and measuring, but not how a segmentation is made or corrected. Add cases for segmenting by a grey window, growing from a seed, filling holes, the pen and eraser, cutting an object and removing one, and check that segmenting without a picture is refused. These operations decide which pixels get counted, so a slip in any of them changes results unnoticed. A failing case should show the expected and actual shapes readably, and the BMP and connected-object cases should state their objects the same way.

The opening comment of these tests says what they cover: source and grey images, the edge image as a BMP file, the counting region, counted objects and the measuring worker. The operations that produce or correct the edge image are absent from that list. They matter as much as the counting, because the list of objects is built from whatever mask they leave behind. If the eraser cleared one column too many, the counts would be wrong while every covered area still behaved.

Part of the reason is how the tests state a mask. The BMP case calls Set for (0, 0) and (4, 2), and the counting case calls it for (1, 1), (2, 2) and (6, 4). That works for two or three isolated pixels. For a ring with a hole or a filled square, it would take a long run of coordinates that nobody can check by eye, and the result would have to be compared byte by byte.

So I start with a text form of the mask: a vector of strings, '#' on objects and '.' off them. Draw writes such a mask into the edge image, and EdgeMask reads the edge image back in the same form. GoogleTest prints a vector of strings directly, so a failed comparison shows both shapes instead of a vector of 0 and 255 values.

The order of the rows needs a decision. The engine keeps row 0 at the bottom, but a literal in the source is read from the top down. I put the top row first in the text and flip it in both helpers, so the literal looks like the picture. The price is that a POINT with y equal to 0 refers to the last string, and the comment on the type has to mention the top row for that reason.

Draw also checks that the mask has the picture's height and that each string has its width. Without those checks, a mistyped literal would read outside a string or leave part of the mask unstated. I use ASSERT_EQ there, which is allowed because the function returns void. Draw does not rebuild the object list, which matches the rule for callers who write through GetEdgeBits: they call RefCountsResultList afterwards.

For the window I can reuse Picture, whose blue byte is 10 times the column. With the blue channel as the grey image, a picture 5 pixels wide has the grey values 0, 10, 20, 30 and 40 in every row. The window from 10 to 30 must then mark columns 1 to 3, so both rows read ".###.". An engine that treated either end as exclusive would lose column 1 or column 3, and the comparison would show which. A low value of -1 counts as 0, so the window from -1 to 9 must leave only column 0.

The refusal belongs with the sources that Initialize rejects. At that point the engine is already known to have no source, because getSrcImgBits returns nullptr, so one extra check that creatEdgeImg returns FALSE fits there. The 8-bit picture is initialized right after it, so the check does not disturb the rest of the case.

Growing from a seed depends on both the current window and the region, so the case sets both. The window from 10 to 20 selects columns 1 and 2 of a picture 6 by 3. The mask is then cleared while the window stays, and the region covers only the two lower rows. A seed at (4, 0) has grey value 40 and must add nothing. A seed at (1, 0) must fill a square of 2 by 2 pixels and leave the top row empty. A further seed at (2, 1) lies on the object just grown, so it must return 0 and leave the mask alone.

For filling, the interesting question is what counts as a hole. I draw a diamond of four pixels that touch only at their corners, around one background pixel. Background is followed through 4-connected neighbours, so that pixel is enclosed and must be filled, although an 8-connected search would escape through the corners. Beside it stands a shape open at the top, whose inside must stay background. Together they catch both filling too little and filling too much, and the count must still be 2.

The pen and eraser case pins down the square and its clipping. Size 3 at (4, 1) covers columns 3 to 5 and rows 0 to 2, which is 9 pixels. Size 5 at (0, 3) would cover 25 pixels, but the picture of 6 by 4 leaves columns 0 to 2 and rows 1 to 3, again 9 pixels. The two squares touch without overlapping, so together they are one object of 18 pixels. The eraser with size 0 at (4, 1) takes one pixel away, and the recounted area must be 17. Repeating a stroke must return 0, because no pixel changes.

For the cut I use a solid block of 8 by 6 pixels and a diagonal line from (1, 0) to (6, 5), 2 pixels wide. A diagonal is the harder direction, because a thin staircase would leave the halves joined at corners under 8-connectivity. I do not pin the complete mask here, because the side on which the second pixel of the width falls is a rasterization detail. What matters is that both ends of the line are cleared and that the count goes from 1 to 2.

Removing an object follows naturally from there. The point (0, 5) is the top left corner and lies in the upper half, well away from the line. Removing the object there must leave one object, clear that corner and keep the pixel at (7, 0) in the other half. A second call at the same point finds background and must return 0.

Some of these operations also repaint a picture buffer that the caller supplies. I give them a separate canvas copied from the source, so the source stays const and the canvas has the same padded 24-bit layout. I do not check the painted colours in these cases: the subject is the mask and the list, and a colour check would tie them to a second concern.

The BMP and counting cases use Draw with exactly the pixels they set today, and their expectations stay as they are. In the counting case, the two pixels touching at a corner are now visible as such in the literal. Set is still the handier tool where a case needs a single pixel, so I keep it. The only new include is <string>, and the opening comment has to name segmenting and the correcting tools, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The counting engine: source and grey images, the edge image as a BMP file, the counting
-// region, objects counted from the edge image, and its measuring worker.
+// The counting engine: source and grey images, segmenting by a window and from a seed, the
+// edge image as a BMP file, the tools that correct it, the counting region, objects counted
+// from the edge image, and its measuring worker.
 #include "tallykit/CIMGCount.h"
 
 #include "testsupport/TempDir.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
     counter.GetEdgeBits()[row * width + x] = 255;
 }
 
+// A mask as text, top row first as the picture is seen: '#' on objects, '.' off them.
+using Mask = std::vector<std::string>;
+
+// Replaces the whole edge image; the list follows with RefCountsResultList.
+void Draw(CIMGCount& counter, const Mask& mask)
+{
+    int width = 0;
+    int height = 0;
+    counter.GetImgSize(width, height);
+    ASSERT_EQ(mask.size(), static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const std::string& line = mask[height - 1 - row];
+        ASSERT_EQ(line.size(), static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            counter.GetEdgeBits()[row * width + x] = line[x] == '#' ? 255 : 0;
+    }
+}
+
+// The edge image in the form Draw takes.
+Mask EdgeMask(const CIMGCount& counter)
+{
+    int width = 0;
+    int height = 0;
+    counter.GetImgSize(width, height);
+    Mask mask(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (counter.GetEdgeImg()[row * width + x] != 0)
+                mask[height - 1 - row][x] = '#';
+    return mask;
+}
+
 TEST(CIMGCount, TakesAPaddedSourceAndBuildsGreyFromAChannel)
 {
     const std::vector<BYTE> bits = Picture(3, 2);
@@ -56,6 +90,21 @@
     EXPECT_EQ(counter.getObjCounts(), 0);
 }
 
+TEST(CIMGCount, SegmentsTheGreyValuesInsideTheWindow)
+{
+    const std::vector<BYTE> bits = Picture(5, 2);
+    CIMGCount counter;
+    ASSERT_TRUE(counter.Initialize(bits.data(), 5, 2));
+    ASSERT_TRUE(counter.creatGrayImg(CIMGCount::kChannelBlue)); // 10 * column
+    ASSERT_TRUE(counter.creatEdgeImg(10, 30, 0)); // both ends belong to the window
+    EXPECT_EQ(EdgeMask(counter), (Mask{".###.", ".###."}));
+    EXPECT_EQ(counter.getObjCounts(), 1);
+    EXPECT_EQ(counter.getValve().cx, 10);
+    EXPECT_EQ(counter.getValve().cy, 30);
+    ASSERT_TRUE(counter.creatEdgeImg(-1, 9, 0)); // a low of -1 counts as 0
+    EXPECT_EQ(EdgeMask(counter), (Mask{"#....", "#...."}));
+}
+
 TEST(CIMGCount, RefusesSourcesItCannotHold)
 {
     const std::vector<BYTE> bits = Picture(2, 2);
@@ -67,6 +116,7 @@
     // Beyond the engine's limit of pixels, though each side is allowed.
     EXPECT_FALSE(counter.Initialize(bits.data(), 65535, 65535));
     EXPECT_EQ(counter.getSrcImgBits(), nullptr);
+    EXPECT_FALSE(counter.creatEdgeImg(0, 255, 0)); // no picture to segment
     ASSERT_TRUE(counter.Initialize(bits.data(), 2, 2, 8)); // an 8-bit grey source
     ASSERT_TRUE(counter.creatGrayImg(3));
     EXPECT_EQ(counter.GetGrayImg()[0], bits[0]);
@@ -86,14 +136,30 @@
     EXPECT_EQ(counter.GetEdgeImg()[3], 255);
 }
 
+TEST(CIMGCount, GrowsAnObjectFromASeedInsideTheRegion)
+{
+    const std::vector<BYTE> bits = Picture(6, 3);
+    CIMGCount counter;
+    ASSERT_TRUE(counter.Initialize(bits.data(), 6, 3));
+    ASSERT_TRUE(counter.creatGrayImg(CIMGCount::kChannelBlue));
+    ASSERT_TRUE(counter.creatEdgeImg(10, 20, 0)); // columns 1 and 2
+    Draw(counter, {"......", "......", "......"}); // the window stays
+    counter.setSelRect(POINT{0, 0}, 6, 2);
+    EXPECT_EQ(counter.creatEdgeImgByPoint(POINT{4, 0}), 0); // outside the window
+    EXPECT_NE(counter.creatEdgeImgByPoint(POINT{1, 0}), 0);
+    const Mask grown{"......", ".##...", ".##..."};
+    EXPECT_EQ(EdgeMask(counter), grown);
+    EXPECT_EQ(counter.creatEdgeImgByPoint(POINT{2, 1}), 0); // on an object already
+    EXPECT_EQ(EdgeMask(counter), grown);
+}
+
 TEST(CIMGCount, EdgeImageSavesAsBmpAndLoadsBack)
 {
     testsupport::TempDir dir;
     const std::vector<BYTE> bits = Picture(5, 3);
     CIMGCount counter;
     counter.Initialize(bits.data(), 5, 3);
-    Set(counter, 0, 0);
-    Set(counter, 4, 2);
+    Draw(counter, {"....#", ".....", "#...."});
     const std::wstring path = dir.WidePath("~Edge.bmp");
     ASSERT_TRUE(counter.saveEdgeImg(path.c_str(), 1));
     EXPECT_EQ(dir.ReadFile("~Edge.bmp").substr(0, 2), "BM");
@@ -115,15 +181,32 @@
     EXPECT_EQ(smaller.GetEdgeImg(), before);
 }
 
+TEST(CIMGCount, FillsHolesButNotOpenShapes)
+{
+    const std::vector<BYTE> bits = Picture(8, 5);
+    std::vector<BYTE> canvas = bits;
+    CIMGCount counter;
+    ASSERT_TRUE(counter.Initialize(bits.data(), 8, 5));
+    // The diamond's pixels touch at corners only, which still closes it.
+    Draw(counter, {"........", "..#..#.#", ".#.#.#.#", "..#..###", "........"});
+    counter.FillOutLine(canvas.data(), false);
+    EXPECT_EQ(EdgeMask(counter),
+              (Mask{"........", "..#..#.#", ".###.#.#", "..#..###", "........"}));
+    EXPECT_EQ(counter.getObjCounts(), 2);
+}
+
 TEST(CIMGCount, CountsConnectedObjectsInsideTheRegion)
 {
     const std::vector<BYTE> bits = Picture(8, 6);
     CIMGCount counter;
     counter.Initialize(bits.data(), 8, 6);
     // Two pixels touching at a corner are one object; an isolated pixel is another.
-    Set(counter, 1, 1);
-    Set(counter, 2, 2);
-    Set(counter, 6, 4);
+    Draw(counter, {"........",
+                   "......#.",
+                   "........",
+                   "..#.....",
+                   ".#......",
+                   "........"});
     counter.RefCountsResultList();
     ASSERT_EQ(counter.getObjCounts(), 2);
     const std::vector<_tagOBJRESULT>& objects = *counter.getObjectVector();
@@ -149,6 +232,45 @@
     counter.releaseSelRect();
     EXPECT_EQ(counter.getSelRect(corner, width, height), 0);
     EXPECT_EQ(width, 0);
+}
+
+TEST(CIMGCount, PenAndEraserChangeASquareClippedToThePicture)
+{
+    const std::vector<BYTE> bits = Picture(6, 4);
+    std::vector<BYTE> canvas = bits;
+    CIMGCount counter;
+    ASSERT_TRUE(counter.Initialize(bits.data(), 6, 4));
+    EXPECT_NE(counter.ErasureOrCreatObjByPix(canvas.data(), POINT{4, 1}, 3, false), 0);
+    EXPECT_EQ(counter.ErasureOrCreatObjByPix(canvas.data(), POINT{4, 1}, 3, false), 0);
+    EXPECT_NE(counter.ErasureOrCreatObjByPix(canvas.data(), POINT{0, 3}, 5, false), 0);
+    EXPECT_EQ(EdgeMask(counter), (Mask{"###...", "######", "######", "...###"}));
+    EXPECT_NE(counter.ErasureOrCreatObjByPix(canvas.data(), POINT{4, 1}, 0, true), 0);
+    EXPECT_EQ(counter.ErasureOrCreatObjByPix(canvas.data(), POINT{4, 1}, 0, true), 0);
+    EXPECT_EQ(EdgeMask(counter), (Mask{"###...", "######", "####.#", "...###"}));
+    counter.RefCountsResultList();
+    ASSERT_EQ(counter.getObjCounts(), 1);
+    EXPECT_EQ((*counter.getObjectVector())[0].area, 17);
+}
+
+TEST(CIMGCount, CutsAnObjectInTwoAndRemovesOneHalf)
+{
+    const std::vector<BYTE> bits = Picture(8, 6);
+    std::vector<BYTE> canvas = bits;
+    CIMGCount counter;
+    ASSERT_TRUE(counter.Initialize(bits.data(), 8, 6));
+    Draw(counter, Mask(6, "########"));
+    counter.RefCountsResultList();
+    ASSERT_EQ(counter.getObjCounts(), 1);
+    counter.cutObjByLine(POINT{1, 0}, POINT{6, 5}, 2, 1);
+    EXPECT_EQ(counter.GetEdgeImg()[1], 0); // both ends of the line are cleared
+    EXPECT_EQ(counter.GetEdgeImg()[5 * 8 + 6], 0);
+    EXPECT_EQ(counter.getObjCounts(), 2);
+
+    EXPECT_NE(counter.erasureObjByPoint(canvas.data(), POINT{0, 5}, false), 0);
+    EXPECT_EQ(counter.getObjCounts(), 1);
+    EXPECT_EQ(counter.GetEdgeImg()[5 * 8], 0);
+    EXPECT_NE(counter.GetEdgeImg()[7], 0); // the other half stays
+    EXPECT_EQ(counter.erasureObjByPoint(canvas.data(), POINT{0, 5}, false), 0);
 }
 
 TEST(CIMGCount, MeasuringRunsOnTheWorkerUntilDone)
